The test named for the rule that the last record naming a person determines its row and nationalities imports only a single record, so it would pass even if older rows stayed behind. Cover the rule properly: two records in one run, in both orders, and later runs, with other persons left untouched. Also pin down that a person's permits and craft cards are replaced only for the business that sends a new state. The person cases spell out their section markup by hand, so give them shared builders, without changing the transfer text that the existing cases send.

The test `LastRecordNamingAPersonDeterminesItsRowAndNationalities` promises more than it checks. It builds one business, 1001, which names person 5001 once with the nationality "deutsch", imports it and expects `deutsch|5001`. There is no second record, so "last" has no meaning in it. An import that only ever appends rows would satisfy it, and so would one that keeps the first record and ignores later ones. It also reads only `person_staatsang`, although its name speaks of the person's row as well.

The neighbouring test with nationalities, permits and craft cards comes closer. There 5001 gets "deutsch" and "türkisch" in business 1001, and the later record in 2002 carries no nationality, so the expected result is that none remain. That shows that old nationalities disappear, but not that newer ones take their place. An import that loses every nationality of a person named more than once would pass it too.

The missing case is therefore two records with different content. I let 1001 name 5001 as "Name 1001" with "deutsch", and 2002 name the same person as "Name 2002" with "türkisch". With 2002 last, the expected person row is `5001|Name 2002` and the expected nationality is `türkisch|5001`. An import that merely accumulates would leave two nationality rows and fail. The present single-record input gives `deutsch|5001` under either behaviour.

I run that pair in both orders. With one order only, an import that prefers the higher business number, or that sorts its records somewhere, could give the right answer by accident. With 1001 last, the same two bodies must give `5001|Name 1001` and `deutsch|5001`. Each order gets a fresh fixture, so nothing from the first pass can help the second.

Both orders must also leave one link per business. Replacing a person is not a reason to forget that another business names the same person, so I check `1001|5001` and `2002|5001` in `beziehung_betrieb_person` after each pass. Without this check, an import that deletes too widely by person number could go unnoticed.

The rule also has to hold between runs. Within one run the old rows were written moments ago, while in a later run they come from the store. The import context keeps track of which person numbers a table may hold and skips removals that cannot find anything, so the two situations probably take partly different paths. I therefore want a sequence of three imports into one store.

The first import gives 5001 both nationalities and gives 5002 "deutsch". Reading all three rows back closes another small gap, because it shows that two nationalities of one record are stored side by side. The second import comes from another business, renames 5001 to "Umbenannt" and gives only "türkisch". The third comes from a third business and gives no nationality. After the second import I expect `5001|türkisch` and `5002|deutsch`, and after the third only `5002|deutsch`.

Person 5002 is in that sequence for a reason. Checking only 5001 would accept an import that empties the whole nationality table whenever it replaces someone. Because 5002 is named once and never again, its name and nationality must survive both later runs. The links of all three businesses are checked at the end, since none of those businesses sends a new state.

Permits and craft cards follow a different rule, and it is easy to confuse with the first. They belong to a person within one business, which is why the expected rows carry the business number. The existing case shows permits "A" and "C" side by side after one run. It does not show what happens when one of the two businesses later sends a new state that names the same person again.

For that I give 5001 the permit "A" and the card "Meister" in 1001, and the permit "C" and the card "Geselle" in 2002. State 2 of 1001 then carries permit "B" and no card. The permits must read `B|1001` and `C|2002`, and the only card left must be `Geselle|2002`. The person's own row must still be there exactly once. I use the business-related store for this, because there a new state replaces the earlier one.

Writing these cases with the markup as it is now would be tedious. The string `<personen>` is wrapped by hand around the result of `person` in many tests, and the nationality block is spelled out twice, once with two entries and once with one. I prefer small builders beside `person` and `permit`: one for the section, one for a nationality, one for the block around nationalities, and one for a craft card. The existing cases then use them as well, so there is one way to write a person section instead of two.

`person` always writes the family name as "Person " plus the number, so two records of 5001 cannot be told apart by name. I could pass a second `<fam-name>` through `more`, but then the test would also depend on how the import treats a repeated field. An optional last argument for the name is cleaner. When it is empty, the old name is used, so the present calls produce the same text as before.

Moving the existing cases to the builders must not change a byte of what they import. For `person("5001", "NP", "1", permit("A"))`, the section still starts with `<personen>` and a line feed, continues with the same element, and ends with `</personen>` and a line feed. The case with the empty `<pers-nr>` keeps its hand-written element, because `person` always writes function and kind and would alter that input. In the legal form case the `<b-rechtsform>` line stays ahead of the section, exactly where it is now.

The single-record check stays as the starting point, and no existing expectation is weakened. In the new queries I leave out `staat-schl`: the text already tells the two nationalities apart, and how the column gives back a code such as "000" is a separate question. Where several rows can come back I order them explicitly, so the checks do not depend on the order in which the store returns them.

@@ -21,13 +21,33 @@
            "</b-adr-art>\n<b-ort>" + ort + "</b-ort>\n</adresse>\n</adressen>\n";
 }
 
-// One <person> element with function, number, kind and the family name "Person nr"; `more` goes
-// inside the element, just before its closing tag.
+// One <person> element with function, number, kind and the family name `name`, or "Person nr" when
+// `name` is empty; `more` goes inside the element, just before its closing tag.
 std::string person(const std::string& nr, const std::string& art, const std::string& funktion,
-                   const std::string& more = "") {
+                   const std::string& more = "", const std::string& name = "") {
     return "<person>\n<p-funktion>" + funktion + "</p-funktion>\n<pers-nr>" + nr +
-           "</pers-nr>\n<p-art>" + art + "</p-art>\n<fam-name>Person " + nr + "</fam-name>\n" +
-           more + "</person>\n";
+           "</pers-nr>\n<p-art>" + art + "</p-art>\n<fam-name>" +
+           (name.empty() ? "Person " + nr : name) + "</fam-name>\n" + more + "</person>\n";
+}
+
+// The <personen> section of a business around the elements that person() builds.
+std::string persons(const std::string& elements) {
+    return "<personen>\n" + elements + "</personen>\n";
+}
+
+// One nationality by its text and code; nationalities() puts the block around one or more.
+std::string nationality(const std::string& text, const std::string& code) {
+    return "<staatsangehoerigkeit>\n<staat-text>" + text + "</staat-text>\n<staat-schl>" + code +
+           "</staat-schl>\n</staatsangehoerigkeit>\n";
+}
+std::string nationalities(const std::string& elements) {
+    return "<staatsangehoerigkeiten>\n" + elements + "</staatsangehoerigkeiten>\n";
+}
+
+// A craft card block of a person with exactly one card.
+std::string craftCard(const std::string& art) {
+    return "<p-handwerkskarten>\n<p-handwerkskarte>\n<p-hwk-art>" + art +
+           "</p-hwk-art>\n</p-handwerkskarte>\n</p-handwerkskarten>\n";
 }
 
 // A permit block with the fixed date 20200102, which the tests expect back as 02.01.2020.
@@ -123,8 +143,8 @@
     ImportFixture f;
     TmlFile first;
     first.betriebe = {business("1001", "1",
-                               address("1", "Alt") + "<personen>\n" +
-                                   person("5001", "NP", "1", permit("A")) + "</personen>\n"),
+                               address("1", "Alt") +
+                                   persons(person("5001", "NP", "1", permit("A")))),
                       business("2002", "1")};
     // Business 1001, state 1, gets an address, a link to person 5001 and that person's permit;
     // 2002 serves as a bystander that must remain untouched.
@@ -157,10 +177,8 @@
     // the same person without a permit, and finally 1001/3, which must remove everything 1001/2
     // added, even though those tables held no row for 1001 before the run.
     second.betriebe = {
-        business(
-            "1001", "2",
-            activity + "<personen>\n" + person("5001", "NP", "1", permit("A")) + "</personen>\n"),
-        business("3003", "1", "<personen>\n" + person("5001", "NP", "1") + "</personen>\n"),
+        business("1001", "2", activity + persons(person("5001", "NP", "1", permit("A")))),
+        business("3003", "1", persons(person("5001", "NP", "1"))),
         business("1001", "3", address("1", "Neu"))};
     f.import(second);
     EXPECT_EQ(f.rows("SELECT [betr-nr], [betr-hist-nr] FROM betrieb ORDER BY [betr-nr]"),
@@ -181,8 +199,7 @@
     // A notification-related file: the first Yes gives consent, and the second agrees to switch to
     // the other store, tl_4x_m.mdb.
     file.struktur = "MELDUNGSBEZOGEN";
-    file.betriebe = {business(
-        "1001", "1", "<personen>\n" + person("5001", "NP", "1", permit("A")) + "</personen>\n")};
+    file.betriebe = {business("1001", "1", persons(person("5001", "NP", "1", permit("A"))))};
     f.import(file,
              {core::msg::vbYes, core::msg::vbYes});  // consent, and the switch to the other store
     EXPECT_EQ(f.g().settings.caption, "TOLMA_4x_Access (meldungsbezogene Daten)");
@@ -190,8 +207,7 @@
     EXPECT_EQ(f.g().settings.datenart_wert,
               "BETRIEBSBEZOGEN");  // the in-memory kind stays until read again
     file.betriebe = {
-        business("1001", "2",
-                 "<personen>\n" + person("5001", "NP", "1", permit("B")) + "</personen>\n"),
+        business("1001", "2", persons(person("5001", "NP", "1", permit("B")))),
         business("1001", "1", "<b-ort>x</b-ort>\n")};
     // The in-memory kind still reads BETRIEBSBEZOGEN, so the kind question comes up again, and No
     // ends the import with nothing stored from this file.
@@ -200,8 +216,7 @@
     EXPECT_EQ(f.lastMessage(), "Der Vorgang wurde abgebrochen!");
     // With the in-memory kind matching the file, the next import runs without the kind question.
     f.g().settings.datenart_wert = "MELDUNGSBEZOGEN";
-    file.betriebe = {business(
-        "1001", "2", "<personen>\n" + person("5001", "NP", "1", permit("B")) + "</personen>\n")};
+    file.betriebe = {business("1001", "2", persons(person("5001", "NP", "1", permit("B"))))};
     f.import(file);
     // In this store, states 1 and 2 of 1001 sit side by side, each with its own link keyed by
     // history number.
@@ -234,23 +249,16 @@
     ImportFixture f;
     TmlFile file;
     const std::string nat =
-        "<staatsangehoerigkeiten>\n<staatsangehoerigkeit>\n<staat-text>deutsch</staat-text>\n"
-        "<staat-schl>000</staat-schl>\n</staatsangehoerigkeit>\n<staatsangehoerigkeit>\n"
-        "<staat-text>türkisch</staat-text>\n<staat-schl>163</staat-schl>\n</staatsangehoerigkeit>\n"
-        "</staatsangehoerigkeiten>\n";
-    const std::string hwk =
-        "<p-handwerkskarten>\n<p-handwerkskarte>\n<p-hwk-art>Meister</p-hwk-art>\n"
-        "</p-handwerkskarte>\n</p-handwerkskarten>\n";
+        nationalities(nationality("deutsch", "000") + nationality("türkisch", "163"));
+    const std::string hwk = craftCard("Meister");
     // Person 5001 appears twice in 1001 with function 1; the first record carries a leaving date,
     // the second nationalities, a permit and a craft card. It appears once more in 2002 with
     // function 4 and a permit.
     file.betriebe = {
         business("1001", "1",
-                 "<personen>\n" +
-                     person("5001", "NP", "1", "<p-austr-datum>20201231</p-austr-datum>\n") +
-                     person("5001", "NP", "1", nat + permit("A") + hwk) + "</personen>\n"),
-        business("2002", "1",
-                 "<personen>\n" + person("5001", "NP", "4", permit("C")) + "</personen>\n")};
+                 persons(person("5001", "NP", "1", "<p-austr-datum>20201231</p-austr-datum>\n") +
+                         person("5001", "NP", "1", nat + permit("A") + hwk))),
+        business("2002", "1", persons(person("5001", "NP", "4", permit("C"))))};
     f.import(file);
     // The expected results: one person row in total, and no nationalities, because the last record
     // naming 5001 (in 2002) carries none. Permits are kept per business, the craft card comes only
@@ -273,15 +281,92 @@
 TEST(RecordImportTest, LastRecordNamingAPersonDeterminesItsRowAndNationalities) {
     ImportFixture f;
     TmlFile file;
-    const std::string nat =
-        "<staatsangehoerigkeiten>\n<staatsangehoerigkeit>\n<staat-text>deutsch</staat-text>\n"
-        "<staat-schl>000</staat-schl>\n</staatsangehoerigkeit>\n</staatsangehoerigkeiten>\n";
+    const std::string nat = nationalities(nationality("deutsch", "000"));
     // With a single record, that record's nationality is stored under the person's number.
-    file.betriebe = {
-        business("1001", "1", "<personen>\n" + person("5001", "NP", "1", nat) + "</personen>\n")};
+    file.betriebe = {business("1001", "1", persons(person("5001", "NP", "1", nat)))};
     f.import(file);
     EXPECT_EQ(f.rows("SELECT [staat-text], [pers-nr] FROM person_staatsang"),
               (Strings{"deutsch|5001"}));
+}
+
+TEST(RecordImportTest, OfTwoRecordsInOneRunTheLaterOneDescribesThePerson) {
+    // Two businesses name person 5001, each with a family name and a nationality of its own.
+    const std::string by1001 = business(
+        "1001", "1",
+        persons(person("5001", "NP", "1", nationalities(nationality("deutsch", "000")),
+                       "Name 1001")));
+    const std::string by2002 = business(
+        "2002", "1",
+        persons(person("5001", "NP", "1", nationalities(nationality("türkisch", "163")),
+                       "Name 2002")));
+    // Both orders are run, so that the place in the file decides and not the business number.
+    for (const std::string last : {"2002", "1001"}) {
+        ImportFixture f;
+        TmlFile file;
+        file.betriebe = last == "2002" ? Strings{by1001, by2002} : Strings{by2002, by1001};
+        f.import(file);
+        EXPECT_EQ(f.rows("SELECT [pers-nr], [fam-name] FROM person"),
+                  (Strings{"5001|Name " + last}));
+        EXPECT_EQ(f.rows("SELECT [staat-text], [pers-nr] FROM person_staatsang"),
+                  (Strings{last == "2002" ? "türkisch|5001" : "deutsch|5001"}));
+        // Replacing the person leaves the link of the other business alone.
+        EXPECT_EQ(f.rows("SELECT [bez-betr-nr], [bez-pers-nr] FROM beziehung_betrieb_person "
+                         "ORDER BY [bez-betr-nr]"),
+                  (Strings{"1001|5001", "2002|5001"}));
+    }
+}
+
+TEST(RecordImportTest, ALaterRunReplacesThePersonItNamesAndNoOther) {
+    ImportFixture f;
+    TmlFile file;
+    const std::string german = nationality("deutsch", "000");
+    const std::string turkish = nationality("türkisch", "163");
+    const std::string names = "SELECT [pers-nr], [fam-name] FROM person ORDER BY [pers-nr]";
+    const std::string nats =
+        "SELECT [pers-nr], [staat-text] FROM person_staatsang ORDER BY [pers-nr], [staat-text]";
+    // 5001 starts with two nationalities; 5002 is a bystander that no later run names.
+    file.betriebe = {business("1001", "1",
+                              persons(person("5001", "NP", "1", nationalities(german + turkish)) +
+                                      person("5002", "NP", "1", nationalities(german))))};
+    f.import(file);
+    EXPECT_EQ(f.rows(nats), (Strings{"5001|deutsch", "5001|türkisch", "5002|deutsch"}));
+    // Another business names 5001 with a new family name and one nationality.
+    file.betriebe = {business(
+        "2002", "1", persons(person("5001", "NP", "1", nationalities(turkish), "Umbenannt")))};
+    f.import(file);
+    EXPECT_EQ(f.rows(names), (Strings{"5001|Umbenannt", "5002|Person 5002"}));
+    EXPECT_EQ(f.rows(nats), (Strings{"5001|türkisch", "5002|deutsch"}));
+    // A record without nationalities leaves the person none.
+    file.betriebe = {business("3003", "1", persons(person("5001", "NP", "1")))};
+    f.import(file);
+    EXPECT_EQ(f.rows(names), (Strings{"5001|Person 5001", "5002|Person 5002"}));
+    EXPECT_EQ(f.rows(nats), (Strings{"5002|deutsch"}));
+    EXPECT_EQ(f.rows("SELECT [bez-betr-nr], [bez-pers-nr] FROM beziehung_betrieb_person "
+                     "ORDER BY [bez-betr-nr], [bez-pers-nr]"),
+              (Strings{"1001|5001", "1001|5002", "2002|5001", "3003|5001"}));
+}
+
+TEST(RecordImportTest, PermitsAndCraftCardsGoWithTheStateOfTheirOwnBusiness) {
+    ImportFixture f;
+    TmlFile file;
+    const std::string permits =
+        "SELECT [p-erl-art], [betr-nr] FROM person_erlaubnis ORDER BY [betr-nr]";
+    const std::string cards =
+        "SELECT [p-hwk-art], [betr-nr] FROM person_handwerkskarte ORDER BY [betr-nr]";
+    file.betriebe = {
+        business("1001", "1",
+                 persons(person("5001", "NP", "1", permit("A") + craftCard("Meister")))),
+        business("2002", "1",
+                 persons(person("5001", "NP", "1", permit("C") + craftCard("Geselle"))))};
+    f.import(file);
+    EXPECT_EQ(f.rows(permits), (Strings{"A|1001", "C|2002"}));
+    EXPECT_EQ(f.rows(cards), (Strings{"Meister|1001", "Geselle|2002"}));
+    // State 2 of 1001 brings another permit and no card; what 5001 holds in 2002 stays.
+    file.betriebe = {business("1001", "2", persons(person("5001", "NP", "1", permit("B"))))};
+    f.import(file);
+    EXPECT_EQ(f.rows(permits), (Strings{"B|1001", "C|2002"}));
+    EXPECT_EQ(f.rows(cards), (Strings{"Geselle|2002"}));
+    EXPECT_EQ(f.count("person"), 1);
 }
 
 TEST(RecordImportTest, PersonWithoutNumberIsDroppedAndCountedInTheSortNumber) {
@@ -291,8 +376,8 @@
     // 5002 gets sort number 2.
     file.betriebe = {business(
         "1001", "1",
-        "<personen>\n<person>\n<pers-nr></pers-nr>\n<fam-name>Niemand</fam-name>\n</person>\n" +
-            person("5002", "np", "1") + "</personen>\n")};
+        persons("<person>\n<pers-nr></pers-nr>\n<fam-name>Niemand</fam-name>\n</person>\n" +
+                person("5002", "np", "1")))};
     f.import(file);
     EXPECT_EQ(f.rows("SELECT [pers-nr], [fam-name] FROM person"), (Strings{"5002|Person 5002"}));
     // "np" counts as NP: the natural person gets the (empty) legal person of the chain.
@@ -310,10 +395,9 @@
         ImportFixture f;
         TmlFile file;
         file.betriebe = {business("1001", "1",
-                                  "<b-rechtsform>" + rechtsform + "</b-rechtsform>\n<personen>\n" +
-                                      person("A", "JP", "2") + person("x", "NP", "3") +
-                                      person("B", "jp", "3") + person("y", "NP", "3") +
-                                      "</personen>\n")};
+                                  "<b-rechtsform>" + rechtsform + "</b-rechtsform>\n" +
+                                      persons(person("A", "JP", "2") + person("x", "NP", "3") +
+                                              person("B", "jp", "3") + person("y", "NP", "3")))};
         f.import(file);
         const auto links = f.rows(
             "SELECT [bez-pers-nr], [pers-nr-jp] FROM beziehung_betrieb_person ORDER BY "
